In the reference conversion, building the text for `record_notes` revisits every note of the open record each time a "classname" line or a pair of bounds is written, even when those notes already have theirs. A record with many marker lines and many such lines therefore costs the product of the two counts, which hurts most in the fuzz driver. The cost should follow the number of notes plus the number of lines written. The rules for which text goes into which note should also stand together in one place. The text of every note must stay exactly as it is.

`Walker` keeps one `Note` per marker line in `notes` and a second vector, `open_notes`, with the indices of the notes that belong to the open record. A marker line appends to both. A record can have several marker lines before it closes, because the marker branch sets `in_entity` to true and appends a note without closing anything first. The number of open notes therefore has no fixed limit.

The cost comes from the two loops over `open_notes`. When a line holding "classname" is written into the record, the loop visits every open note and skips those whose `has_classname` is already true. When bounds are written, a similar loop visits every open note and checks whether `bounds` is empty. Neither loop remembers that an earlier pass has already served most of these notes.

Take a record with 10,000 marker lines followed by 10,000 "classname" lines. The first "classname" line fills all 10,000 notes. Each of the other 9,999 lines visits the same 10,000 notes and changes nothing. That makes 100 million visits for 10,000 useful assignments. Such an input is small in bytes, and `RefConvert` is called by the fuzz driver, where an input of this shape is quite plausible.

The bounds loop has the same weakness. Bounds are written when a block with sub-blocks is left while `in_brushes` is true, and the record closes only if that block also has lines of its own. A block with sub-blocks but no lines therefore writes bounds and leaves the record open, so a later block can write bounds again. Each such write visits all the open notes once more.

The header describes this conversion as slow and plainly written, and I do not want to trade that plainness for speed. Here, however, a simple fact about the order makes the code both shorter and cheaper. Every "classname" line gives a text to all open notes that lack one. After it, no open note lacks a classname, and only notes appended later can lack one. The notes still waiting are therefore always a run at the end of the vector.

One index is enough to describe such a run. I keep `unnamed` as the position of the first note that can still get a classname, and `unbounded` as the same position for bounds. Serving the waiting notes means advancing the index to `notes.size()` and assigning the text on the way. Closing the record sets both indices to `notes.size()`, so a note that still lacks something never gets it from a later record. `open_notes` then has no use left.

The two indices must stay separate. With a single shared index, a note that had received its classname but no bounds would count as finished and would lose its bounds. Classnames and bounds also arrive independently of each other, since bounds can be written first and a "classname" line can follow while the record is still open. Each kind of text needs its own progress.

I considered keeping `open_notes` and adding a flag that says whether any note still lacks a classname. That would avoid the useless passes in the first example. If marker lines and "classname" lines alternate across blocks while the record stays open, though, each new marker line would reset the flag and the next pass would visit all the older notes again. The indices handle that case too, because they move only over the new notes.

The bookkeeping goes into its own small struct, `RecordNotes`, with one member function per event: `Mark`, `Name`, `Bound` and `Close`. At present the rules are spread over `Line`, `Leave` and `SayNotes`, so a reader who wants to check them against the description of `record_notes` has to collect them from three functions. With the struct, `Walker` only reports what happened, and the invariant behind the indices is explained right next to the code that relies on it.

`has_classname` can go as well. The classname is stored only for a line in which `find("classname")` succeeds, so the stored string is never empty, and an empty string can mean that there is none. The present code already treats `bounds` in this way, and the bounds text always starts with "mins ", so it is never empty either. Both fields then follow the same convention.

The final text still has to be put together after the walk, because bounds may come before the classname while the note always says the classname first. `Said` returns the finished vector, and `RefConvert` assigns it to `record_notes`. The separators stay as they are: ": " comes before the first part, whichever it is, and "; " comes before bounds that follow a classname. A note with neither part says just "record".

A small example shows that the text is unchanged. Suppose an open record has two marker lines, then the line `"classname" "light"`, then the line `"classname" "lamp"`, and then it closes without bounds. The present loops make four visits, and both notes say `record: "classname" "light"`. With the indices, the first "classname" line moves `unnamed` from 0 to 2, and the second finds nothing to do. Both notes say the same text as before, after two assignments.

A second example covers bounds in an open record. One marker line is met, bounds of 0 0 0 to 64 64 64 are written, another marker line follows, and then bounds of 8 8 8 to 16 16 16 are written before the record closes. The present code gives the first note `record: mins 0 0 0, maxs 64 64 64` and the second `record: mins 8 8 8, maxs 16 16 16`. In the new form `unbounded` goes from 0 to 1 and then from 1 to 2, so each note gets the same bounds. In `Leave` I also format `mins` and `maxs` once and use the two strings for both the record piece and the note, which leaves the written piece as it is.

A test should pin down the texts rather than the time. Useful cases are several marker lines sharing one classname, a marker line that comes after a classname in a record still open, bounds written before the classname, and a record that closes with neither before another one opens. The last case matters most, because forgetting to advance either index on closing would let a later record fill an earlier note. The tests of the walk rules already call `RefConvert`, so they are probably the right home for such cases.

@@ -21,18 +21,67 @@
   return false;
 }
 
+// The notes of the records, one for each marker line the walk meets. A line
+// holding "classname" goes to every note of the open record that has none
+// yet, and so do written bounds. The notes still waiting for one are thus
+// always the last ones: an index for each of the two says where they begin,
+// and a note that has its text is not looked at again for it.
+struct RecordNotes {
+  struct Note {
+    std::string classname;  // the whole line; empty without one
+    std::string bounds;     // empty without bounds
+  };
+  std::vector<Note> notes;    // in walk order
+  std::size_t unnamed = 0;    // the first note that can still get a classname
+  std::size_t unbounded = 0;  // the first note that can still get bounds
+
+  // A marker line was met: its note waits for both texts.
+  void Mark() { notes.emplace_back(); }
+
+  // A line holding "classname" was written into the open record.
+  void Name(const std::string& line) {
+    for (; unnamed < notes.size(); ++unnamed) notes[unnamed].classname = line;
+  }
+
+  // Bounds were written into the open record.
+  void Bound(const std::string& bounds) {
+    for (; unbounded < notes.size(); ++unbounded) notes[unbounded].bounds = bounds;
+  }
+
+  // The open record was closed: what its notes lack now, they never get.
+  void Close() {
+    unnamed = notes.size();
+    unbounded = notes.size();
+  }
+
+  // What one note says: the classname first, even when the bounds were
+  // written before it.
+  static std::string Text(const Note& note) {
+    std::string text = "record";
+    const char* separator = ": ";
+    if (!note.classname.empty()) {
+      text += separator + note.classname;
+      separator = "; ";
+    }
+    if (!note.bounds.empty()) text += separator + note.bounds;
+    return text;
+  }
+
+  // What each note says, in walk order, once the walk is over.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    said.reserve(notes.size());
+    for (const Note& note : notes) said.push_back(Text(note));
+    return said;
+  }
+};
+
 struct Walker {
   explicit Walker(std::vector<std::size_t> tops) : top_of(std::move(tops)) {}
 
   RefConversion result;
   std::vector<std::size_t> top_of;  // per block of the tree, the top-level block it stands in
-  struct Note {
-    std::string classname;
-    bool has_classname = false;
-    std::string bounds;  // empty without bounds
-  };
-  std::vector<Note> notes;          // in walk order
-  std::vector<std::size_t> open_notes;  // those of the open record
+  RecordNotes notes;
   bool in_entity = false;
   bool in_brushes = false;
   std::int32_t mins[3] = {0, 0, 0};
@@ -66,19 +115,12 @@
       in_entity = true;
       opened_by = index;
       result.record_lines.push_back(line);
-      open_notes.push_back(notes.size());
-      notes.emplace_back();
+      notes.Mark();
       if (result.count < std::numeric_limits<std::int32_t>::max()) ++result.count;
     } else if (in_entity && !in_brushes) {
       Record(text + " ");
       if (TrailingComment(text)) Place(line, "trailing-comment", index);
-      if (text.find("classname") != std::string::npos) {
-        for (std::size_t note : open_notes) {
-          if (notes[note].has_classname) continue;
-          notes[note].has_classname = true;
-          notes[note].classname = text;
-        }
-      }
+      if (text.find("classname") != std::string::npos) notes.Name(text);
     } else if (in_entity && in_brushes) {
       std::int32_t point[3];
       if (RefScanPoint(text, point) == 3) {
@@ -115,27 +157,17 @@
   void Leave(const RefBlock& block, std::size_t index) {
     if (!block.blocks.empty() && in_brushes) {
       in_brushes = false;
-      Record("\"mins\" \"" + Three(mins) + "\" \"maxs\" \"" + Three(maxs) + "\" ");
+      const std::string low = Three(mins);
+      const std::string high = Three(maxs);
+      Record("\"mins\" \"" + low + "\" \"maxs\" \"" + high + "\" ");
       if (!folded) Place(bounds_line, "no-bounds", bounds_block);
-      for (std::size_t note : open_notes) {
-        if (notes[note].bounds.empty()) notes[note].bounds = "mins " + Three(mins) + ", maxs " + Three(maxs);
-      }
+      notes.Bound("mins " + low + ", maxs " + high);
     }
     if (!block.lines.empty() && in_entity && !in_brushes) {
       in_entity = false;
       Record("} </entity>\r\n");
       if (index != opened_by) Place(block.open_line, "record-closed-early", index);
-      open_notes.clear();
-    }
-  }
-
-  // What the note of each record says, once the walk is over.
-  void SayNotes() {
-    for (const Note& note : notes) {
-      std::string said = "record";
-      if (note.has_classname) said += ": " + note.classname;
-      if (!note.bounds.empty()) said += (note.has_classname ? "; " : ": ") + note.bounds;
-      result.record_notes.push_back(said);
+      notes.Close();
     }
   }
 
@@ -192,6 +224,6 @@
     visit(tree.blocks[top.block].blocks[top.left]);  // may move `top`: not used after
   }
   walker.Record("</entity_add>\r\n");
-  walker.SayNotes();
+  walker.result.record_notes = walker.notes.Said();
   return walker.result;
 }
